The header of CurrentLanguage promises that the selected language is read anew at every use, so a change of the preferences shows at the next read. The tests don't hold it to that: none of them alters the stored preference directly once a language has been read. A remembered value that only the setter refreshes could slip through and leave the interface in a stale language. Please cover preferences changed behind the setter, including through CurrentLanguageObject, a change of the application's device language between reads, and a read made from inside a change listener. Existing checks stay as they are.

The contract at stake is freshness. CurrentLanguage is documented as caching nothing, with a change of the preferences showing at the next read. The checks around the object's setters don't prove that. After object.SetLanguage(Language::Hebrew), GetSelectedLanguage gives Hebrew, but an implementation that kept the last written language in a static would give Hebrew too. The setter and the preference always move together there, so a remembered value and a fresh read look the same.

To tell them apart, the preference has to change without the setter. LanguageScope already gives me Prefs(), and the tests already use CurrentLanguage::kPrefsKey, so I can write or delete the key directly. I prefer that to calling SetSelectedLanguage more often, because further setter calls would refresh a remembered value and hide the fault again.

The main addition is a test that keeps one scope for a sequence of steps on a French device. It stores "German", then "0", then "Klingon", then "Korean", and finally deletes the key. The expected languages are German, Afrikaans, French, Korean and French. Each differs from the one before it, so a stale answer fails at the step where it occurs. "0" is the lowest number in the language list, which makes it a useful number to include. "Klingon" and the deleted key both fall back to the device, one from unusable text and one from absence, and IsFollowingDevice has to move back and forth with them.

Each step also checks the log line, because a read logs the device language and the selected one. I clear the CapturingLogSink at the start of each step. Without that, the second fallback to French would find the "French==French" line left by the "Klingon" step and prove nothing. The same test subscribes to OnChangedLanguage and expects no calls at all: the event belongs to SetSelectedLanguage, and neither a direct write to the preferences nor a read should raise it.

The write test needs a smaller addition. Its listener only appends the language to raised, so it shows what the event carries but not what a listener would read at that moment. A listener that refreshes texts probably asks for the selected language again instead of using the argument. I therefore have the callback compare SelectedLanguage() with its argument. If the event were raised before the name is stored, the first write of Vietnamese would still carry the right argument, but the read inside the callback would give French, the device language. For the write of Language::Unknown both sides should be French. The callback still records every language, so the order of the recorded events is unaffected.

The device side has a similar gap. That test sets the application's language to Japanese, switches to a source that gives Thai, then clears the source and expects Japanese. A device language remembered from the first application read would pass, since the application still says Japanese. Setting the application to Korean afterwards and expecting Korean closes that gap. Nothing is stored in that test, so the selected language follows the device directly, and the comment above it has to mention the further step.

For CurrentLanguageObject I extend the existing test after its count of 3 events. With Hebrew chosen through the object, I store "Thai" straight into the preferences. Under the present lines an object that held its own copy of the language would go unnoticed. Under the new lines it would answer Hebrew where Thai is expected. The count is then checked again and must still be 3, which confirms that neither the direct write nor the extra read raises the event.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour. The listeners capture locals by reference, as the existing ones do, and LanguageScope resets CurrentLanguage when it goes away, which drops the listeners before the next test. I compute the expected log line from LanguageName, so a step only has to state its language.

@@ -82,7 +82,11 @@
     std::vector<Language> raised;
     // The event passes the language by value, and the list keeps the order of the calls, repeats
     // included.
-    CurrentLanguage::OnChangedLanguage.Subscribe([&](Language language) { raised.push_back(language); });
+    CurrentLanguage::OnChangedLanguage.Subscribe([&](Language language) {
+        raised.push_back(language);
+        // The choice is stored before the event, so a listener that reads it gets the same language.
+        EXPECT_EQ(CurrentLanguage::SelectedLanguage(), language);
+    });
 
     CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
     EXPECT_EQ(scope.Prefs().GetString(CurrentLanguage::kPrefsKey), "Vietnamese");
@@ -97,9 +101,47 @@
     EXPECT_TRUE(CurrentLanguage::IsFollowingDevice());
 }
 
+// The preference is changed here without SetSelectedLanguage. Each change shows at the next read and
+// in that read's log line, and none of them raises the event.
+TEST(CurrentLanguage, APreferenceChangedDirectlyShowsAtTheNextReadWithoutAnEvent) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> stored; // nothing: the key is deleted
+        Language expected;
+        bool followsDevice;
+    };
+    // The steps share one scope, and each expects another language than the step before it, so a
+    // remembered value fails.
+    const std::vector<Step> steps = {
+        {"a name", "German", Language::German, false},
+        {"the lowest number", "0", Language::Afrikaans, false},
+        {"not a language", "Klingon", Language::French, true},
+        {"a name again", "Korean", Language::Korean, false},
+        {"the key deleted", std::nullopt, Language::French, true},
+    };
+    decant::test::LanguageScope scope;
+    scope.SetDevice(Language::French);
+    int changes = 0;
+    CurrentLanguage::OnChangedLanguage.Subscribe([&](Language) { ++changes; });
+    engine::CapturingLogSink log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lines of earlier steps must not answer for this one.
+        log.Clear();
+        if (step.stored) scope.Prefs().SetString(CurrentLanguage::kPrefsKey, *step.stored);
+        else scope.Prefs().DeleteKey(CurrentLanguage::kPrefsKey);
+
+        EXPECT_EQ(CurrentLanguage::SelectedLanguage(), step.expected);
+        EXPECT_EQ(CurrentLanguage::IsFollowingDevice(), step.followsDevice);
+        const std::string line = "French==" + std::string(decant::LanguageName(step.expected));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // Nothing is stored here, so the selected language shows which device source is in force: Japanese
 // from the application, Thai once the scope sets a device, Japanese again after the source is
-// cleared with null.
+// cleared with null, and Korean once the application itself reports that.
 TEST(CurrentLanguage, TheDeviceLanguageComesFromTheApplicationUnlessASourceIsGiven) {
     decant::test::LanguageScope scope;
     engine::Application::Current().SetDeviceLanguage(Language::Japanese);
@@ -108,6 +150,8 @@
     EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Thai);
     CurrentLanguage::SetDeviceLanguageSource(nullptr);
     EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Japanese);
+    engine::Application::Current().SetDeviceLanguage(Language::Korean);
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Korean);
 }
 
 TEST(CurrentLanguageObject, ForwardsEveryCallToCurrentLanguage) {
@@ -124,6 +168,10 @@
     EXPECT_EQ(object.GetSelectedLanguage(), Language::Hebrew);
     // One event per setter call; the two reads in between raise none.
     EXPECT_EQ(changes, 3);
+    // The object keeps no copy: a name stored without it is what it returns next, with no event.
+    scope.Prefs().SetString(CurrentLanguage::kPrefsKey, "Thai");
+    EXPECT_EQ(object.GetSelectedLanguage(), Language::Thai);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
